SaveStatus and SaveStatusMail each spell out by hand how a milestone, the status text and the payment journal are written. A change to that rule has to be made twice, and the comment on addMilestone already speaks of two callers that do not exist. The loads and saveGruppenID likewise fill outside variables from callbacks, partly with a column name list that they never use. Please state the milestone write once and let the row reads simply give back what they read. Stored values, journal entries, results and the existing differences between the two save functions must stay as they are.

The rule for storing a milestone exists twice today. SaveStatus goes through addMilestone, which writes the date column and the flag column from the date it is given. SaveStatusMail looks up kMilestoneTable itself and adds the same two columns directly. Both then add Status, call updateRow on Auktionen and, for index 2, go to the journal. The comment in addMilestone says that both callers check the index, but only SaveStatus calls it, so the two paths have already drifted apart from their description.

That duplication matters because the row and the journal have to agree. Milestone 2 is the payment, and both functions must book it when they write it. If somebody changes how a payment by hand is booked, or adds a column that goes with a milestone, they have to find the second copy themselves. Nothing in the types or names points from one copy to the other. I want one function that writes the row and the journal, with each caller saying only what is particular to it.

The two callers do differ, and those differences must survive. SaveStatus derives the flag from the date: a zero date means cleared, so the flag becomes false and the zero date is stored. SaveStatusMail always stores the flag as true, whatever date it receives. SaveStatus takes the status text from the highest-indexed milestone that has a date, while SaveStatusMail uses the name of the mailed milestone. I therefore cannot let the shared function work out the flag or the text.

So I describe a write as a small struct, MilestoneWrite, holding the index, the flag, the date and the status text. writeMilestone takes it, finds the row, writes the columns and books the journal. I prefer the struct to a row of loose parameters, because an int, a bool, a date and a text next to the trade's id are easy to misread at the call. The struct also gives the meaning of an index out of range a natural place to be stated.

An alternative would be to have SaveStatusMail call addMilestone as it stands. That would be shorter, but it changes a result: with a zero date addMilestone stores false, while the mail path stores true today. It would also leave the row lookup, the Status column and the journal call in two copies. The opposite shortcut, loading the trade and passing it to SaveStatus, would bring in the stand check and the other status rule, which the mail path deliberately does without.

The index needs care at both ends. Today an index outside 0 to 6 skips the milestone columns but still writes Status. In SaveStatus the text then comes from the dates; in SaveStatusMail it is milestoneName of that index, which is empty. I keep this in writeMilestone, where isMilestone guards only the two columns. SaveStatus also needs the guard before it reads Datum, because it now picks the date up front, and it falls back to the zero date there.

Take a trade with dates at 0 and 2, saved by SaveStatus with Index 2. Today the loop stops at 2, Status becomes "Bezahlt", BezahltDatum gets the date, the flag Bezahlt is true, and payRest runs for that day with quelle::Hand. Under the new code, reached is true, latestStatus returns milestoneName(2), and writeMilestone stores the same columns and makes the same payRest call.

Now clear the payment on that trade, so that only date 0 is left, and save Index 2 again. Today the zero date and a false flag are stored, Status becomes "Geantwortet", and journal::reopen runs with today(). In the new code reached is false, the date passed on is zeroDate(), latestStatus returns milestoneName(0), and writeMilestone takes the reopen branch. The mail path never reaches that branch, because it always passes true for reached.

The order inside the transaction stays as it is. The row is looked up first, then updated, and the journal follows. When there is no row, writeMilestone returns false before it writes anything, and both callers return success without committing, as they do now. In SaveStatus the stand check still comes before the write, and takeStand and the commit still come after it. Working out the status text before the row lookup has no effect, since it only reads the trade in memory.

The reads have a smaller version of the same problem. saveGruppenID and funLoadAuktiongruppiert declare a QStringList names only because forEachRow demands one, and neither uses it. Both then append to a list outside the callback. kundenNrOf assigns an outer variable and returns false to stop after one row. Database already offers allRows and firstRow for these two shapes, so the surrounding bookkeeping says nothing that the call could not say itself.

With allRows each callback turns one row into one value, and the list comes back complete. This suits saveGruppenID in particular, because it must have every rowid before the first update, and a finished list guarantees that. The SQL text and the bound parameters stay identical, so the selection and the ascending EndeDatum order are the same. allRows steps through forEachRowWhile rather than forEachRow; both give each row as a DbRow, and kundenNrOf already reads that way.

For kundenNrOf, firstRow returns an optional. If a member is stored, the result is the text of Kundennr from the first row, as before. If the member is unknown, the optional is empty and value_or gives an empty QString, which is what the untouched variable nr gives today. Callers still cannot tell a missing member from an empty number, and the header promises exactly the empty text, so I leave that alone.

No signature changes, so the mail composer, the shipping import and the detail pane call these functions as before. The helpers live in the unnamed namespace and need no new include, because QDateTime, std::optional and the template reads already arrive through the headers in use. Errors still surface as exceptions inside dbStep and come back under the same sentences, since the new helpers catch nothing themselves.

Tests should pin the places where the two save functions differ, since a shared write invites someone to level them later. One case should mail milestone 5 with the zero date and expect a true flag; another should clear the same milestone through SaveStatus and expect a false one. An index of 7 should leave every milestone column untouched in both. For payment, setting and then clearing index 2 should show the balance settled and open again. For the reads, an unknown member and an unknown group should still give empty values.

@@ -4,7 +4,8 @@
  * group id and reads such groups back. Every write runs in a transaction that is committed only
  * after all its steps. SaveStatus first compares the trade with its stored stand and renews the
  * stand at the end, so it does not write over a trade that changed since it was loaded. Reads open
- * the store directly and return a value, empty when nothing matches.
+ * the store directly and return a value, empty when nothing matches. Both status saves write the
+ * row and the journal through writeMilestone and differ only in what they hand to it.
  */
 #include "domain/trade/StatusGruppen.h"
 
@@ -21,14 +22,47 @@
 namespace gd {
 namespace {
 
-// A milestone's flag and date as the trade's row stores them.
-void addMilestone(RowValues& v, int index, const QDateTime& d) {
-    // Index must lie in 0..kMilestones-1; both callers check this before calling.
-    const Milestone& m = kMilestoneTable[std::size_t(index)];
-    // A cleared milestone stores the zero date with its flag false; a set one stores its date with
-    // the flag true.
-    v.add(m.dateColumn, toDbDate(isZeroDate(d) ? zeroDate() : d));
-    v.add(m.flagColumn, !isZeroDate(d));
+// The milestone whose date is the day of payment; writing it moves the journal too.
+constexpr int kPaidIndex = 2;
+
+bool isMilestone(int index) { return index >= 0 && index < kMilestones; }
+
+// One milestone and the status text as a save writes them to the trade's row.
+struct MilestoneWrite {
+    int index;       // outside 0..kMilestones-1 only the status text is written
+    bool reached;    // the milestone's flag
+    QDateTime date;  // stored as given, whatever the flag
+    QString status;
+};
+
+// The name of the highest-indexed milestone that has a date. With dates at 0 and 2 only, it is
+// milestoneName(2); with none set, it is empty.
+QString latestStatus(const tAuktion& oAuktion) {
+    for (int i = kMilestones - 1; i >= 0; --i)
+        if (!isZeroDate(oAuktion.Datum[std::size_t(i)])) return milestoneName(i);
+    return {};
+}
+
+// Inside the caller's transaction: the trade's row, then the journal. False, with nothing written,
+// when the trade has no stored row.
+bool writeMilestone(Database& db, const Store& store, const QString& auktionsID, const MilestoneWrite& w) {
+    const std::optional<qint64> row = tradeRow(db, store, auktionsID);
+    if (!row) return false;
+    RowValues v;
+    if (isMilestone(w.index)) {
+        const Milestone& m = kMilestoneTable[std::size_t(w.index)];
+        v.add(m.dateColumn, toDbDate(w.date));
+        v.add(m.flagColumn, w.reached);
+    }
+    v.add("Status", w.status);
+    updateRow(db, QStringLiteral("Auktionen"), *row, v);
+    if (w.index != kPaidIndex) return true;
+    // Set, it pays what is open by hand on the given day; taken away, a counter-entry.
+    if (w.reached)
+        journal::payRest(db, store.user, {auktionsID}, w.date.date(), quelle::Hand);
+    else
+        journal::reopen(db, store.user, auktionsID, today());
+    return true;
 }
 
 }  // namespace
@@ -41,28 +75,13 @@
         // The stand check comes before any write. When it fails, its status is returned and
         // nothing is written.
         if (const Status same = checkStand(db, oAuktion); !same.ok()) return same;
-        const std::optional<qint64> row = tradeRow(db, store, oAuktion.AuktionsID);
+        // A cleared milestone stores the zero date with its flag false; a set one stores its date
+        // with the flag true.
+        const QDateTime date = isMilestone(Index) ? oAuktion.Datum[std::size_t(Index)] : zeroDate();
+        const bool reached = !isZeroDate(date);
+        const MilestoneWrite w{Index, reached, reached ? date : zeroDate(), latestStatus(oAuktion)};
         // A trade without a stored row is left alone and reported as success.
-        if (!row) return {};
-        RowValues v;
-        // Only the milestone at Index is written. An Index out of range still rewrites Status
-        // below.
-        if (Index >= 0 && Index < kMilestones) addMilestone(v, Index, oAuktion.Datum[std::size_t(Index)]);
-        QString status;
-        // Status names the highest-indexed milestone that has a date. With dates at 0 and 2 only,
-        // it is milestoneName(2); with none set, it is empty.
-        for (int i = kMilestones - 1; i >= 0; --i)
-            if (!isZeroDate(oAuktion.Datum[std::size_t(i)])) {
-                status = milestoneName(i);
-                break;
-            }
-        v.add("Status", status);
-        updateRow(db, QStringLiteral("Auktionen"), *row, v);
-        // A sale's tick pays what is open by hand on the picker's day; taken away, a counter-entry.
-        if (Index == 2 && isZeroDate(oAuktion.Datum[2]))
-            journal::reopen(db, store.user, oAuktion.AuktionsID, today());
-        else if (Index == 2)
-            journal::payRest(db, store.user, {oAuktion.AuktionsID}, oAuktion.Datum[2].date(), quelle::Hand);
+        if (!writeMilestone(db, store, oAuktion.AuktionsID, w)) return {};
         // Renewing the stand after the writes makes the next checkStand of this trade compare
         // against the state just saved.
         takeStand(db, oAuktion);
@@ -78,19 +97,9 @@
         // set with the given date.
         Transaction tx(store);
         Database db = tx.database();
-        const std::optional<qint64> row = tradeRow(db, store, sAuktionsID);
-        if (!row) return {};
-        RowValues v;
-        if (Index >= 0 && Index < kMilestones) {
-            const Milestone& m = kMilestoneTable[std::size_t(Index)];
-            v.add(m.dateColumn, toDbDate(Datum));
-            v.add(m.flagColumn, true);
-        }
         // Status follows the mailed milestone directly, not the latest date as in SaveStatus.
-        v.add("Status", milestoneName(Index));
-        updateRow(db, QStringLiteral("Auktionen"), *row, v);
-        // "Bezahlt" after a mail: what was open is taken as paid that day.
-        if (Index == 2) journal::payRest(db, store.user, {sAuktionsID}, Datum.date(), quelle::Hand);
+        const MilestoneWrite w{Index, true, Datum, milestoneName(Index)};
+        if (!writeMilestone(db, store, sAuktionsID, w)) return {};
         tx.commit();
         return {};
     });
@@ -104,11 +113,9 @@
         Database db = tx.database();
         // The rows are collected first and updated afterwards, so no update runs while the select
         // is still being read.
-        QList<qint64> rows;
-        QStringList names;
-        db.forEachRow(
+        const QList<qint64> rows = db.allRows(
             QStringLiteral("select rowid from Auktionen where ebayName = ? and Bezahlt = 0 and Standarduser = ?"),
-            {sebayname, store.user}, names, [&rows](const DbRow& r) { rows << r.int64(0); });
+            {sebayname, store.user}, [](const DbRow& r) { return r.int64(0); });
         RowValues v;
         v.add("GruppenID", sGruppenID);
         // The group id is also written into Kundennr, which is the column funLoadAuktiongruppiert
@@ -124,15 +131,11 @@
     CALLSTACK_DB();
     return dbStep(sentences::kGruppeLaden, [&]() -> Result<QString> {
         Database db = store.open();
-        QString nr;
-        db.forEachRowWhile(QStringLiteral("select Kundennr from Kunden where Standarduser = ? and ebayName = ?"),
-                           {store.user, sebayname}, [&nr](const DbRow& r) {
-                               // Returning false stops after the first row. With no row, nr stays
-                               // empty.
-                               nr = r.text(0);
-                               return false;
-                           });
-        return nr;
+        const std::optional<QString> nr = db.firstRow(
+            QStringLiteral("select Kundennr from Kunden where Standarduser = ? and ebayName = ?"),
+            {store.user, sebayname}, [](const DbRow& r) { return r.text(0); });
+        // With no row the number is empty.
+        return nr.value_or(QString());
     });
 }
 
@@ -150,20 +153,18 @@
     CALLSTACK_DB();
     return dbStep(sentences::kAuktionLaden, [&]() -> Result<QList<GroupEntry>> {
         Database db = store.open();
-        QList<GroupEntry> out;
-        QStringList names;
         // The rows come in ascending end date and match on Kundennr, the column saveGruppenID
         // fills with the group id.
-        db.forEachRow(QStringLiteral("select AuktionsNr, Titel, EndeDatum, Preis, Menge, Betrag, Versandkosten, "
-                                     "Versandversicherung, AuktionsID from Auktionen where Kundennr = ? and "
-                                     "Standarduser = ? order BY EndeDatum asc"),
-                      {sKundennr, store.user}, names, [&out](const DbRow& r) {
-                          // Nine values in the header's order. The end date becomes display text;
-                          // the amounts stay as stored text.
-                          out.append(GroupEntry{r.text(0), r.text(1), dateToText(r.date(2)), r.text(3), r.text(4),
-                                                r.text(5), r.text(6), r.text(7), r.text(8)});
-                      });
-        return out;
+        return db.allRows(
+            QStringLiteral("select AuktionsNr, Titel, EndeDatum, Preis, Menge, Betrag, Versandkosten, "
+                           "Versandversicherung, AuktionsID from Auktionen where Kundennr = ? and "
+                           "Standarduser = ? order BY EndeDatum asc"),
+            {sKundennr, store.user}, [](const DbRow& r) {
+                // Nine values in the header's order. The end date becomes display text; the
+                // amounts stay as stored text.
+                return GroupEntry{r.text(0), r.text(1), dateToText(r.date(2)), r.text(3), r.text(4),
+                                  r.text(5), r.text(6), r.text(7), r.text(8)};
+            });
     });
 }
 
